The tests of the edges view judge the source city's statistics by line colours and information text. Where a later colour covers an earlier one, the only check is that the covered colour is absent, so an extreme edge that was never found would pass too. The statistics themselves should be checked with each of the five cities as the source, both as the start city and after a click. The tests should also show that the statistics survive choosing a target, follow a newly shown graph, and ignore later changes to the caller's graph.

The view colours the out-edges of its source city by what `CSourceStats` says about them: least and most pheromone, least and most probability, and the edge the ant took. `coloursAndOrder` samples points along those lines and counts matching pixels. That is a good test of the drawing, but a weak one of the statistics that decide which line gets which colour.

The weakness shows in the covered colours. A -> C has the most pheromone, yet the check on it is that olive, `0xFF556B2F`, appears 0 times, because dark green is drawn later. The same holds for A -> B, where dark blue must appear 0 times under the dark magenta. An absent colour is what correct code produces, but it is also what code produces when it never finds the edge at all.

Take a concrete case. Suppose `MaxPher` stays at its default, a `SourceEdge` with target -1 and edge -1. The olive count along A -> C is still 0, the dark green still comes from the probability, and the present checks pass. With a direct comparison, `MaxPher` has to equal target 2 with edge index 1, since A -> C is the second edge of the fixture, and the default value fails at once.

So I want the tests to read `Stats()` directly. The view already offers this accessor and `Graph()`, so nothing outside the tests has to change. The alternative is more pixel sampling, but no amount of sampling reveals a line that another line hides. Checking longer pieces of `InfoText()` would tie the tests to wording that has nothing to do with which edge is extreme.

A `SourceEdge` holds a target and an edge index, and it has an equality operator, so `QCOMPARE` can compare it whole. I do not want to write raw edge indices into the expectations, because they depend on the order in which the fixture adds edges. A small helper, `OutEdge`, looks the index up with `FindEdge` in the graph being shown, and the expectation then reads as a pair of cities. For a target of -1 the lookup finds nothing and returns -1, which gives exactly the empty value that a source without a traveled edge should have.

The main addition is a table with one row per source. For A the pheromones are 0.2 to B, 3.0 to C and 1.0 to D, so the least is B and the most is C, which is also the traveled edge, while D is the nearest. For the other four cities every out-edge has pheromone 1.0. That makes them useful for the tie rule that `CSourceStats` documents: first of equal minima, last of equal maxima.

Source C shows the rule well. Its out-edges go to A, B, D and E in that order, all with 1.0, so `MinPher` must name A and `MaxPher` must name E. D is the nearest at 0.4 map units, so it must be both `Shortest` and `MaxProb`. With E as the source the last out-edge goes to D, so `MaxPher` is D there. An accidental swap of a strict and a non-strict comparison therefore fails in four rows.

A city becomes the source in two ways: as the start city of the graph passed to `ShowGraph`, or through a left click. Each row goes through both. For the click, the graph starts at the following city, so the click really has to move the source and recompute. The click goes to `CityPos`, rounded to whole pixels, through a second helper named `Pick`.

Some extremes cannot go into the table honestly. From A, the cities B and C are equally far on paper, and the distances are computed from single-precision coordinates, so rounding decides which one is longest. The same applies to `Longest` and `MinProb` from B and from C. Pinning a winner there would test rounding rather than the view, so the table leaves those two columns out.

A second test covers them by what must hold whichever city wins. For each source, every extreme must be one of that source's own out-edges and must name that edge's real target. Every out-edge's distance, pheromone and probability must lie between the respective extremes. The range check on the edge index comes first, because a default index of -1 would otherwise be used to read outside the graph's arrays.

The same loop checks the probabilities as a whole. They must be positive, add up to 1, and the table must hold as many entries as the source has out-edges: three for A and four for each of the others. An edge that leaves a different city must have probability 0, as `Probability` documents. The sum goes through `QCOMPARE` on doubles, which allows for floating-point rounding.

The third addition concerns ownership. `ShowGraph` promises to show a copy, and graph copies share their pheromone array until one of them writes to it. The test shows a graph, raises A -> B from 0.2 to 9.0 in its own object, and expects the view to go on reporting 0.2, with B as the least. Once the changed graph is shown, B becomes the most in both pheromone and probability, and D, at 1.0, becomes the least in both.

The existing interaction tests gain a few comparisons where they already have the right state. After the click on B, the statistics must belong to city 1, with E nearest and no traveled edge. After a Ctrl+click they must still belong to city 0, whichever target was picked. After a graph that starts at B is shown and painted, they must follow it, even though the selected target stays. I read them after the repaint there, because the view may well compute part of its state only when it paints.

All existing checks stay as they are, including the pixel counts, which remain the only evidence for the drawing order. The new expectations follow from the fixture's numbers and from what `CSourceStats` and `CStEdges` document, so they should hold for the program as it stands. I leave the exact probability values out, because they rest on the choice formula. That formula probably weighs pheromone against distance, but it belongs in a test of the statistics class itself.

@@ -15,6 +15,10 @@
     void init();
     void cleanup();
     void coloursAndOrder();
+    void statisticsOfEachSource_data();
+    void statisticsOfEachSource();
+    void outEdgesLieBetweenTheExtremes();
+    void statisticsKeepToTheShownCopy();
     void noStartCity();
     void clickChoosesTheSource();
     void ctrlClickChoosesTheTarget_data();
@@ -35,6 +39,15 @@
             count += Is(img.pixelColor(p.toPoint()), colour, 12) ? 1 : 0;
         }
         return count;
+    }
+
+    /** The edge from -> to of the shown graph as the statistics name it; the empty one for to = -1. */
+    SourceEdge OutEdge(int32_t from, int32_t to) const {
+        return SourceEdge{to, m_view->Graph().FindEdge(from, to)};
+    }
+    /** Makes a city the source with a left click on it. */
+    void Pick(int32_t v) {
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, m_view->CityPos(v).toPoint());
     }
 
     std::unique_ptr<CStEdges> m_view;
@@ -66,6 +79,13 @@
     QVERIFY(Along(img, a, c, 0xFFFFFFFF) > 10);
     QVERIFY(Along(img, a, c, 0xFF006400) > 10);
     QCOMPARE(Along(img, a, c, 0xFF556B2F), 0);
+    // A covered colour cannot be seen, so the statistics have to name the edges.
+    const CSourceStats& stats = m_view->Stats();
+    QCOMPARE(stats.MinPher, OutEdge(0, 1));
+    QCOMPARE(stats.MinProb, OutEdge(0, 1));
+    QCOMPARE(stats.MaxPher, OutEdge(0, 2));
+    QCOMPARE(stats.MaxProb, OutEdge(0, 2));
+    QCOMPARE(stats.Traveled, OutEdge(0, 2));
     // A -> D is a plain out-edge.
     QVERIFY(Along(img, a, d, 0xFFB0C4DE) > 40);
     // The start city (also the source) is chartreuse, the others light steel blue; a white face.
@@ -73,6 +93,100 @@
     QVERIFY(Is(img.pixelColor(110, 30), 0xFFB0C4DE));
     QVERIFY(Is(img.pixelColor(60, 40), 0xFFFFFFFF));
     QVERIFY(Is(img.pixelColor(0, 100), 0xFF000000, 40));
+}
+
+void tst_CStEdges::statisticsOfEachSource_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("minPher");
+    QTest::addColumn<int>("maxPher");
+    QTest::addColumn<int>("maxProb");
+    QTest::addColumn<int>("traveled");
+    // Only A's edges differ in pheromone. From the other cities the first edge counts as the least,
+    // the last as the most, and the nearest city is the most probable.
+    // The longest and the least probable edge are left out: rounding decides between equal distances.
+    QTest::newRow("A") << 0 << 3 << 1 << 2 << 2 << 2;
+    QTest::newRow("B") << 1 << 4 << 0 << 4 << 4 << -1;
+    QTest::newRow("C") << 2 << 3 << 0 << 4 << 3 << -1;
+    QTest::newRow("D") << 3 << 2 << 0 << 4 << 2 << -1;
+    QTest::newRow("E") << 4 << 1 << 0 << 3 << 1 << -1;
+}
+
+void tst_CStEdges::statisticsOfEachSource() {
+    QFETCH(int, source);
+    QFETCH(int, shortest);
+    QFETCH(int, minPher);
+    QFETCH(int, maxPher);
+    QFETCH(int, maxProb);
+    QFETCH(int, traveled);
+    // Once as the start city, once clicked in a graph that starts at the next city.
+    for (const bool picked : {false, true}) {
+        m_view->ShowGraph(FiveCities(picked ? (source + 1) % 5 : source));
+        m_view->repaint();
+        if (picked) {
+            Pick(source);
+        }
+        QCOMPARE(m_view->SourceId(), source);
+        const CSourceStats& stats = m_view->Stats();
+        QCOMPARE(stats.Source, source);
+        QCOMPARE(stats.Shortest, OutEdge(source, shortest));
+        QCOMPARE(stats.MinPher, OutEdge(source, minPher));
+        QCOMPARE(stats.MaxPher, OutEdge(source, maxPher));
+        QCOMPARE(stats.MaxProb, OutEdge(source, maxProb));
+        QCOMPARE(stats.Traveled, OutEdge(source, traveled));
+    }
+}
+
+void tst_CStEdges::outEdgesLieBetweenTheExtremes() {
+    for (int32_t s = 0; s < 5; ++s) {
+        Pick(s);
+        QCOMPARE(m_view->SourceId(), s);
+        const CColonyGraph& g = m_view->Graph();
+        const CSourceStats& stats = m_view->Stats();
+        const int32_t begin = g.OutBegin(s);
+        const int32_t end = g.OutEnd(s);
+        // Every extreme is one of the source's own edges and names that edge's target.
+        for (const SourceEdge& extreme :
+             {stats.Shortest, stats.Longest, stats.MinPher, stats.MaxPher, stats.MinProb, stats.MaxProb}) {
+            QVERIFY(extreme.Edge >= begin && extreme.Edge < end);
+            QCOMPARE(extreme.Target, g.Target(extreme.Edge));
+        }
+        double sum = 0.0;
+        for (int32_t e = begin; e < end; ++e) {
+            QVERIFY(g.Dist(e) >= g.Dist(stats.Shortest.Edge));
+            QVERIFY(g.Dist(e) <= g.Dist(stats.Longest.Edge));
+            QVERIFY(g.Pher(e) >= g.Pher(stats.MinPher.Edge));
+            QVERIFY(g.Pher(e) <= g.Pher(stats.MaxPher.Edge));
+            const double prob = stats.Probability(e);
+            QVERIFY(prob > 0.0);
+            QVERIFY(prob >= stats.Probability(stats.MinProb.Edge));
+            QVERIFY(prob <= stats.Probability(stats.MaxProb.Edge));
+            sum += prob;
+        }
+        QCOMPARE(sum, 1.0);
+        QCOMPARE(int(stats.ProbTable.size()), int(end - begin));
+        // An edge of another city has no probability here.
+        QCOMPARE(stats.Probability(g.OutBegin((s + 1) % 5)), 0.0);
+    }
+}
+
+void tst_CStEdges::statisticsKeepToTheShownCopy() {
+    CColonyGraph g = FiveCities(0);
+    m_view->ShowGraph(g);
+    // The caller's later change does not reach the view.
+    g.SetPher(g.FindEdge(0, 1), 9.0);
+    m_view->repaint();
+    QCOMPARE(m_view->Graph().Pher(OutEdge(0, 1).Edge), 0.2);
+    QCOMPARE(m_view->Stats().MinPher, OutEdge(0, 1));
+    QCOMPARE(m_view->Stats().MaxPher, OutEdge(0, 2));
+    // Shown again, A -> B has the most of both and A -> D the least.
+    m_view->ShowGraph(g);
+    m_view->repaint();
+    QCOMPARE(m_view->Stats().MaxPher, OutEdge(0, 1));
+    QCOMPARE(m_view->Stats().MaxProb, OutEdge(0, 1));
+    QCOMPARE(m_view->Stats().MinPher, OutEdge(0, 3));
+    QCOMPARE(m_view->Stats().MinProb, OutEdge(0, 3));
+    QCOMPARE(m_view->Stats().Traveled, OutEdge(0, 2));
 }
 
 void tst_CStEdges::noStartCity() {
@@ -105,6 +219,10 @@
     QCOMPARE(m_view->SelectedTarget(), -1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    // The statistics are now B's: E is the nearest, and the ant took none of its edges.
+    QCOMPARE(m_view->Stats().Source, 1);
+    QCOMPARE(m_view->Stats().Shortest, OutEdge(1, 4));
+    QCOMPARE(m_view->Stats().Traveled, SourceEdge{});
     QVERIFY(
         QString::fromStdString(m_view->InfoText()).startsWith(QStringLiteral(":\n Source B: Coords X 0.9, Y 0.1\n")));
     const QImage img = Grab();
@@ -136,6 +254,9 @@
     QFETCH(QString, text);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::ControlModifier, at);
     QCOMPARE(m_view->SelectedTarget(), target);
+    // Choosing a target leaves the statistics with the source.
+    QCOMPARE(m_view->Stats().Source, 0);
+    QCOMPARE(m_view->Stats().Traveled, OutEdge(0, 2));
     QCOMPARE(m_view->SourceId(), 0);
     const QString info = QString::fromStdString(m_view->InfoText());
     QVERIFY2(info.contains(text), qPrintable(info));
@@ -157,6 +278,10 @@
     m_view->repaint();
     QVERIFY(m_view->LaidOut());
     QVERIFY(QString::fromStdString(m_view->InfoText()).contains(QStringLiteral(" Target D: ")));
+    // The target stays, but the statistics follow the new start city.
+    QCOMPARE(m_view->Stats().Source, 1);
+    QCOMPARE(m_view->Stats().Shortest, OutEdge(1, 4));
+    QCOMPARE(m_view->Stats().Traveled, SourceEdge{});
 }
 
 void tst_CStEdges::labels() {
